Detecting this host's initiators fails when the initiator list grows between the request that learns its size and the request that fetches it. The utility is healthy, yet the caller is told that it failed and gets an empty list. Detection should cope with a list that grows meanwhile, still give up after a bounded number of tries, and still report a genuine failure as one.

detectHostInitiators first asks the utility for the sizes, allocates names and types to match, and then calls detectInitiators once with those buffers. If that call returns false, the function returns false immediately. The sizes are only a snapshot, though: an initiator that appears between the two calls makes the names text longer than the buffer. The utility then probably refuses because the text does not fit, and this refusal is treated exactly like a broken utility. deviceList in this file already accepts that a list may need more room than was offered, and kMaxListRequests bounds its retries.

The bool result does not say why a call with buffers failed, so I need another way to tell a short buffer from a real fault. The interface promises that null buffers yield the sizes needed, whereas it does not say what namesSize and typesSize hold after a refusal. I therefore ask for the sizes again with null buffers after a failure, instead of trusting the values left behind. If either size is now larger than what the buffers offered, I enlarge them and try again. If neither is larger, lack of room does not explain the failure, and the function returns false. Retrying blindly would only repeat real faults, and padding the first buffers would merely move the limit.

Take one initiator with a 16-character name, so the sizes are 17 and 1, and let a second such name appear before the list is fetched. The text with its comma and terminator now needs 34 bytes, with 2 type bytes. Today the call offers 17, gets false, and the caller sees a failure with no initiators. With the new logic the fresh sizes are 34 and 2, the buffers are remade with one spare zeroed byte each, and the next call can return both names with their types. If the utility fails for some other reason and still answers 17 and 1, the result is false as before, at the cost of one extra size query.

The loop needs a bound, because a utility could report a larger size every time. I reuse kMaxListRequests, so the eighth failed request for the list ends the attempt. The comment on the constants has to say that it now serves both functions, while the 16 MiB limit still concerns deviceList alone. The capacities only ever increase, so a names list that grows while the types size shrinks, or comes back negative, cannot produce a bad allocation. typesCap must follow the enlarged buffer, since the clamp on typesSize after the loop depends on it.

The SMI-S run command also takes its initiators from this function, so it benefits without any change to the signature. A test can pass a small OMOSUtil subclass whose list grows after the first size query and expect both entries with the right types. Two more cases are worth pinning down: a fill that always fails with steady sizes returns false after a single repeated size query, and sizes that grow forever stop after eight requests for the list.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// These two bound the retries in deviceList: a utility that keeps asking for more room is given up
-// on after eight requests, or at once when it asks for over 16 MiB.
+// The first bounds the retries in deviceList and detectHostInitiators: a utility that keeps asking
+// for more room is given up on after eight requests for the list. The second is for deviceList
+// alone, which gives up at once when asked for over 16 MiB.
 constexpr int kMaxListRequests = 8;
 constexpr int kMaxListSize = 16 * 1024 * 1024;
 
@@ -149,9 +150,9 @@
     return 0;
 }
 
-// Asks twice: first without buffers to learn the sizes, then with buffers of those sizes. Names
-// arrive as one comma-separated text and types as one byte per name, matched by position. On
-// failure it returns false with the list empty.
+// Asks first without buffers to learn the sizes, then with buffers of those sizes, and again with
+// larger ones when the list has grown in between. Names arrive as one comma-separated text and
+// types as one byte per name, matched by position. On failure it returns false with the list empty.
 bool detectHostInitiators(OMSO::OMOSUtil& os, std::vector<std::pair<std::string, int>>& initiators) {
     initiators.clear();
     short namesSize = 0, typesSize = 0, flag = 0;
@@ -163,9 +164,22 @@
     if (namesSize == 0) return true;
     std::vector<char> names(static_cast<std::size_t>(namesSize) + 1, '\0');
     std::vector<char> types(static_cast<std::size_t>(typesSize) + 1, '\0');
-    const short typesCap = typesSize;
-    if (!os.detectInitiators(nullptr, "", names.data(), &namesSize, types.data(), &typesSize, &flag)) return false;
-    // The second call may change typesSize, so it is held between 0 and the size the buffer was
+    short namesCap = namesSize, typesCap = typesSize;
+    for (int attempt = 1;
+         !os.detectInitiators(nullptr, "", names.data(), &namesSize, types.data(), &typesSize, &flag); ++attempt) {
+        // The result does not tell a short buffer from a real failure, so the sizes are asked for
+        // again: only when one of them has outgrown its buffer is another try worthwhile.
+        short namesNeeded = 0, typesNeeded = 0;
+        if (attempt >= kMaxListRequests ||
+            !os.detectInitiators(nullptr, "", nullptr, &namesNeeded, nullptr, &typesNeeded, &flag) ||
+            (namesNeeded <= namesCap && typesNeeded <= typesCap))
+            return false;
+        namesSize = namesCap = std::max(namesCap, namesNeeded);
+        typesSize = typesCap = std::max(typesCap, typesNeeded);
+        names.assign(static_cast<std::size_t>(namesCap) + 1, '\0');
+        types.assign(static_cast<std::size_t>(typesCap) + 1, '\0');
+    }
+    // The call with buffers may change typesSize, so it is held between 0 and the size the buffer was
     // made for; otherwise the loop could read past the types.
     const std::size_t nTypes = static_cast<std::size_t>(std::max<short>(0, std::min(typesSize, typesCap)));
     std::string list(names.data());
